The parseFieldDefs tests say little about the separator argument. The station test passes a semicolon only for a comma-separated string, and the fault test always passes a tab. Nothing checks a definition that is split by a semicolon or a pipe. The comment in the station test also claims that commas and tabs split entries whatever is passed, which contradicts the documented rule. Please cover definitions split by those other separators, the fallback to commas, and definition faults under separators other than a tab, and correct the comment. Parser behaviour must stay as it is.

The contract of parseFieldDefs says that entries are split by the dataset's separator when that separator is a comma or occurs in the string, and by commas otherwise. TCsvDataSet has a SetSeparator setting, so a caller can choose a character other than the tab that the day file uses. The tests should therefore pin down this rule, because a mistake in it changes how many columns a dataset gets.

At present the station test covers only part of it. Its four cases are tabs with a tab passed, commas with a tab passed, commas with a comma passed, and a hand-written mixed string with a semicolon passed. In that last case the semicolon does not occur in the string, so it exercises the comma fallback. No case passes a semicolon or a pipe that actually occurs in the definition.

The comment above those cases is also wrong. It says that commas and tabs split entries whatever separator is passed. The mixed string itself speaks against that, because it has a comma directly followed by a tab after the VAGDAT entry. If both characters split, there would be an empty entry between them, and the fault table expects an empty entry to raise an error. The tab is dropped there as a blank around the entry, so I reword the comment to state the documented rule and to say that tabs count among the blanks.

For the station definition, the simplest route is to let the existing helper take the replacement character. withCommas already replaces each tab in the string with a comma, so withSeparator does the same with any character. The alternative is to write out the eleven entries again for each separator, which makes long strings that can drift away from kDayFileFieldDef. With the helper, the table gains a comma form with a semicolon passed, a semicolon form and a pipe form, and each must give kStationColumns.

The station strings are not enough, because each entry in them has a colon and a valid type. The semicolon has a second role: it can mark the type in an entry that has no colon. A small separate table shows where the two roles meet. For "A;B:%" with a semicolon passed, the expected result is two columns: A as a text of 80 and B as an integer. For the same string with a pipe passed, neither a pipe nor a comma occurs, so it is one entry and gives a single integer column named "A;B".

The same table covers the semicolon as a type mark alongside another splitting character. "A:$3|B;$12" with a pipe passed gives texts of 3 and 12, and "A;$12,B:%" with a pipe passed falls back to the comma and gives a text of 12 and an integer. Blanks around a semicolon separator are covered by "A:$3 ; B:&". A lone "A:@" and an empty definition complete the table, the latter giving no columns as the contract promises.

The fault test needs the separator to vary too, since it passes a tab in every case. Take "A:$1||B:$1". With a tab passed, neither a tab nor a comma occurs in it, so the whole string is one entry, and its malformed size probably just falls back to the default instead of raising an error. With a pipe passed, it has an empty entry between two separators and must raise "Unexpected error parsing CSV Field Definitions". The present table has no way to express that second call.

I add the separator as the last member of that test's Case struct, with a tab as its default. The existing fault cases then keep their text and still run with a tab, so none of the checks is loosened. Making the member mandatory would mean touching each of those cases for no gain. The new cases cover empty entries between commas, semicolons and pipes, with the comma form run both as the fallback and as the passed separator.

Two more fault cases place the bad type in the second entry. "A:%|B:?" must report the question mark, and "A:%;B:" must report an empty type character. These show that the entry after a separator is really parsed on its own: if "A:%|B:?" were taken as one entry, it would probably pass as an integer column with ignored trailing text. All of these are definition faults, so carriesFileName is true for them.

I leave out a tab-separated string with a comma passed. The rule makes it a single entry, but the column it yields depends on how the parser treats several colons in one entry, and the contract does not state that. Nothing in the parser changes, and the expectations come from its documented rule and from the entry forms already tested. The suite still has to be run to confirm that the implementation follows that rule for semicolons and pipes.

@@ -29,9 +29,9 @@
     {"VHTENYKOD", ColumnType::Text, 7},
 };
 
-std::string withCommas(std::string_view definition) {
+std::string withSeparator(std::string_view definition, char separator) {
     std::string text(definition);
-    std::replace(text.begin(), text.end(), '\t', ',');
+    std::replace(text.begin(), text.end(), '\t', separator);
     return text;
 }
 
@@ -40,12 +40,16 @@
         std::string definition;
         char separator;
     };
-    // Commas and tabs split entries whatever separator is passed, and blanks around an entry are
-    // dropped, so all four forms give the same columns.
+    // The passed separator splits the entries when the definition contains it, and commas do
+    // otherwise. Blanks around an entry, tabs among them, are dropped, so all these forms give the
+    // same columns.
     const Case cases[] = {
         {std::string(dayfile::kDayFileFieldDef), '\t'},
-        {withCommas(dayfile::kDayFileFieldDef), '\t'},
-        {withCommas(dayfile::kDayFileFieldDef), ','},
+        {withSeparator(dayfile::kDayFileFieldDef, ','), '\t'},
+        {withSeparator(dayfile::kDayFileFieldDef, ','), ','},
+        {withSeparator(dayfile::kDayFileFieldDef, ','), ';'},
+        {withSeparator(dayfile::kDayFileFieldDef, ';'), ';'},
+        {withSeparator(dayfile::kDayFileFieldDef, '|'), '|'},
         {" VAGDAT:$10 ,\tVAGSORSZ:%, HASITOTTSULY:&,SZALONNA:&,KARAJIZOM:&,SZINHUS_SZ:&,"
          "EUROP:$2,MINIDOPONT:$20,MINENGSZ:$3,MUSZGYSZ:$6,VHTENYKOD:$7\t",
          ';'},
@@ -54,6 +58,31 @@
         SCOPED_TRACE(c.definition);
         const auto columns = parseFieldDefs(c.definition, c.separator);
         EXPECT_EQ(columns, kStationColumns);
+    }
+}
+
+TEST(FieldDefs, SeparatorSplitsWhereItOccursAndCommasOtherwise) {
+    struct Case {
+        const char* definition;
+        char separator;
+        std::vector<ColumnDef> columns;
+    };
+    // A semicolon passed as the separator ends an entry. When another separator is passed, it stays
+    // inside the entry, where it marks the type or, if the entry has a colon, belongs to the name.
+    const Case cases[] = {
+        {"A;B:%", ';', {{"A", ColumnType::Text, 80}, {"B", ColumnType::Integer, 0}}},
+        {"A;B:%", '|', {{"A;B", ColumnType::Integer, 0}}},
+        {"A:$3|B;$12", '|', {{"A", ColumnType::Text, 3}, {"B", ColumnType::Text, 12}}},
+        {"A;$12,B:%", '|', {{"A", ColumnType::Text, 12}, {"B", ColumnType::Integer, 0}}},
+        {"A:$3 ; B:&", ';', {{"A", ColumnType::Text, 3}, {"B", ColumnType::Float, 0}}},
+        {"A:@", ';', {{"A", ColumnType::DateTime, 0}}},
+        {"", ';', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        SCOPED_TRACE(c.separator);
+        const auto columns = parseFieldDefs(c.definition, c.separator);
+        EXPECT_EQ(columns, c.columns);
     }
 }
 
@@ -109,13 +138,21 @@
         std::string definition;
         std::string message;
         bool carriesFileName;
+        char separator = '\t';
     };
     // carriesFileName marks the faults expected as DefinitionError; the row-space overflows must
-    // arrive as a plain DataSetError. An empty name, an empty entry between two tabs, and a
-    // missing or unknown type character are definition faults.
+    // arrive as a plain DataSetError. An empty name, an empty entry between two separators, and a
+    // missing or unknown type character are definition faults. Cases that name no separator pass a
+    // tab.
     const Case cases[] = {
         {":$10", "Unexpected error parsing CSV Field Definitions", true},
         {"A:$1\t\tB:$1", "Unexpected error parsing CSV Field Definitions", true},
+        {"A:$1,,B:$1", "Unexpected error parsing CSV Field Definitions", true},
+        {"A:$1,,B:$1", "Unexpected error parsing CSV Field Definitions", true, ','},
+        {"A:$1;;B:$1", "Unexpected error parsing CSV Field Definitions", true, ';'},
+        {"A:$1||B:$1", "Unexpected error parsing CSV Field Definitions", true, '|'},
+        {"A:%|B:?", "Invalid field type character: ?", true, '|'},
+        {"A:%;B:", "Invalid field type character: ", true, ';'},
         {"A:?", "Invalid field type character: ?", true},
         {"A:0", "Invalid field type character: 0", true},
         {"A:", "Invalid field type character: ", true},
@@ -131,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
         try {
-            parseFieldDefs(c.definition, '\t');
+            parseFieldDefs(c.definition, c.separator);
             ADD_FAILURE() << "expected an error";
         } catch (const dayfile::DefinitionError& error) {
             EXPECT_TRUE(c.carriesFileName);
